On the pedestal page, a position stored outside the walls' outer diameter is shown as the nearest allowed number, and nothing tells the user that the plan holds a different one. The X and Y fields should say, on hover, which range they show. When the stored coordinate lies outside that range, they should also give the stored number. The numbers shown and the record itself must stay as they are.

Show passes each coordinate of PostPosition through qBound, with 0 as the lower bound and the walls' WallDiameterOuter as the upper one, and a negative diameter counts as 0. Only the bounded number reaches the field. The record keeps its own value, so the page and the plan can disagree without any sign of it. This matters because Enter compares the field with the stored value: pressing Enter in such a field without typing anything calls the setter with the bounded number, and the user has no warning that this is a real change.

A tooltip suits this because it leaves the fields' numbers and the page's layout alone. Showing the raw coordinate instead would change what the page displays today, and a negative coordinate could not be shown anyway, since TacNumberEdit holds only non-negative numbers. I also considered calling SetMaxValue with the diameter. That would restrict typing but still not reveal the stored number, and a maximum of 0 means no limit to that control, which is the opposite of what a zero diameter means here.

X and Y need identical treatment, so I put the bounding, the SetValue call and the tooltip into one local helper, ShowPosition. It receives the stored coordinate and the limit, and it compares the bounded number with the stored one to decide whether the second line of the tooltip is needed. Show computes the limit once with qMax, so qBound never gets an upper bound below 0. The tooltip is set on every call, not only when the values differ, so a warning about an earlier position disappears at the next Show.

Take a diameter of 3000 and a stored X of 3500. At present the field shows 3000 and Show adds no explanation. With the helper it still shows 3000, and the tooltip reads "От 0 до 3000 мм" followed by a second line, "В плане: 3500 мм". For a stored Y of -40 the field shows 0 both now and afterwards, and the second line then gives -40. A stored 1200 shows as 1200 with the range line alone. Values of exactly 0 or 3000 are inside the range, so they get no second line either.

One dependency still has to be checked. Enter puts the setter's result into the field without touching the tooltip, so the text stays current only if Show runs after the change. The window calls Show from its pedestal operations, so this is probably covered for position changes, but a change of the walls' diameter deserves the same check. A test should pin down the shown number and the tooltip for a coordinate inside the range, one above it, one below 0 and one equal to the limit. It should also confirm that the record is untouched after Show, and that the second line goes away once the position is back in range and Show runs again.

@@ -20,6 +20,18 @@
 // Index into the document's object list; index 0 holds the walls, which Show reads for the outer
 // diameter.
 constexpr int kPost = 1;  // the pedestal's place in every plan
+
+// Shows one coordinate of the pedestal, clamped to 0..limit (limit is not negative). The tooltip
+// names that range and, when the stored coordinate lies outside it, the stored number too: the
+// field alone would not tell that the plan holds another one.
+void ShowPosition(TacNumberEdit* edit, std::int32_t stored, std::int32_t limit) {
+  const std::int32_t shown = qBound(0, stored, limit);
+  edit->SetValue(shown);
+  QString hint = QStringLiteral("От 0 до %1 мм").arg(limit);
+  if (shown != stored) hint += QStringLiteral("\nВ плане: %1 мм").arg(stored);
+  // Set every time, so that a coordinate back in range loses the second line.
+  edit->setToolTip(hint);
+}
 }
 
 TPostPage::TPostPage(TPlanDocument& document) : FDocument(document) {
@@ -65,16 +77,16 @@
 
 void TPostPage::Show() {
   const TPlanObject& p = FDocument.At(kPost);
-  // The walls' outer diameter bounds the shown position: X and Y are clamped to 0..d, and a
-  // negative d counts as 0. With d = 3000, a stored X of 3500 shows as 3000, and the record itself
-  // is left unchanged.
-  const std::int32_t d = FDocument.At(0).WallDiameterOuter;
+  // The walls' outer diameter bounds the shown position: X and Y are clamped to 0..limit, and a
+  // negative diameter counts as 0. With a limit of 3000, a stored X of 3500 shows as 3000 with
+  // 3500 in the tooltip, and the record itself is left unchanged.
+  const std::int32_t limit = qMax(0, FDocument.At(0).WallDiameterOuter);
   edPostObjName->setText(p.ObjName);
   edPostWidth->SetValue(p.PostWidth);
   edPostHeight->SetValue(p.PostHeight);
   edPostAngle->SetValue(p.PostAngle);
-  edPostPositionX->SetValue(qBound(0, p.PostPosition.x(), qMax(0, d)));
-  edPostPositionY->SetValue(qBound(0, p.PostPosition.y(), qMax(0, d)));
+  ShowPosition(edPostPositionX, p.PostPosition.x(), limit);
+  ShowPosition(edPostPositionY, p.PostPosition.y(), limit);
 }
 
 void TPostPage::ApplyCaptions() {
